When a request to the sharing service fails in transport, the user always reads that the service cannot be reached, even when it was reached. A rejected certificate, a connection that breaks off and an exchange that runs out of time after connecting all get that same opening, which sends people to check their network for no reason. The error should tell these three cases apart, and for a rejected certificate it should give the specific cause, such as expiry. Other transport failures, including a connection that is never made, should keep today's wording, and the error type should stay the same.

After curl_easy_perform the present code has a single branch for transport failures. Unless the answer overflowed the size cap, any rc other than CURLE_OK becomes a CallError whose text is "the sharing service cannot be reached: " followed by curl_easy_strerror(rc). The prefix is right when a name does not resolve or a port refuses the connection. It is wrong when the service was reached and something failed afterwards. CallError messages go to the caller through the bridge, so this text is probably what a person ends up reading.

Two inputs show the problem. If the peer presents an expired certificate, rc is CURLE_PEER_FAILED_VERIFICATION, and today's message says that the service cannot be reached, followed by libcurl's generic sentence for that code. That sentence does not mention expiry. If the peer accepts the connection and then stays silent until the request's timeout passes, rc is CURLE_OPERATION_TIMEDOUT, and the message again claims an unreachable service, followed by "Timeout was reached". In both cases the user is told to suspect the network, although the network works.

I want to choose the message in one small function in the anonymous namespace, with a switch over the CURLcode. Adding a kind field to the exception would let callers branch on the cause, but CallError is declared in a shared header and carries only a message, so that would spread well beyond this function. Different wording is all that is needed here, and callers that catch CallError keep working as they do now.

Timeouts need more than the code, because CURLE_OPERATION_TIMEDOUT covers both a connection that was never made and an exchange that stalled later. CURLINFO_PRETRANSFER_TIME_T separates them: it stays zero until the connection, including any TLS handshake, is ready to carry the request. When it is above zero, the message becomes "the exchange with the sharing service took too long". I do not say that the service failed to answer, because a slow upload or a half-received body can use up the time as well. When it is zero, the old text is still accurate and is kept.

For certificates, the generic sentence from curl_easy_strerror is too vague, so I want libcurl's own detail through CURLOPT_ERRORBUFFER. An expired certificate then typically gives "the sharing service's certificate was not accepted: " followed by a reason that mentions expiry. Some TLS backends may leave the buffer empty, so it starts empty and the function falls back to curl_easy_strerror(rc). I use the detail only in this case. Putting it into the other messages would change texts that are already adequate, and it could add host names to them.

The buffer's lifetime needs care. libcurl keeps the pointer until the handle is cleaned up, and here the cleanup happens in the destructor of the unique_ptr. Locals are destroyed in reverse order, so the buffer has to be declared before the handle. The option can be set as soon as the handle is known to be non-null, which keeps both halves of the arrangement together.

CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE all mean that a connection existed and then broke, so they share "the connection to the sharing service was lost: " plus the standard description. Every remaining code goes to the existing text, since I cannot say anything more precise about it with confidence. The overflow test must stay ahead of the rc test: a refused piece yields a write error, which would still fall through to the unreachable wording.

Tests with a loopback peer can pin most of this down. A closed port should still give the "cannot be reached" prefix. A peer that accepts and closes without replying should give the lost-connection text, and a silent peer with a timeout of one second should give the text about taking too long. An oversized answer should keep its own message. The certificate case needs a TLS peer with an untrusted certificate, and that test should check only the prefix, because the detail after it varies with the TLS backend. I still have to check whether any existing test compares the old text for one of the three changed cases.

@@ -1,5 +1,7 @@
 /*
- * Runs one blocking HTTP exchange through libcurl and turns transport failures into CallError. An
+ * Runs one blocking HTTP exchange through libcurl and turns transport failures into CallError,
+ * whose message tells an unreachable service from a rejected certificate, a lost connection and an
+ * exchange that took too long. An
  * answer with an error status, such as 500, is still returned normally, so callers must test the
  * status themselves. The body is gathered by a write callback that stops the transfer once a size
  * cap would be passed.
@@ -36,6 +38,36 @@
     return n;
 }
 
+// The message for a transfer that ended with the error rc. detail is libcurl's own account of the
+// failure and may be empty. Only failures known to come after the service was reached get a text of
+// their own; the rest read as an unreachable service.
+std::string failureMessage(CURL* c, CURLcode rc, const char* detail) {
+    switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT: {
+        // Stays 0 until the connection, with any TLS handshake, is ready for the request. The same
+        // code also reports a connection that was never made.
+        curl_off_t readyAfter = 0;
+        curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+        if (readyAfter > 0)
+            return "the exchange with the sharing service took too long";
+        break;
+    }
+    case CURLE_PEER_FAILED_VERIFICATION:
+        // The detail names the cause, such as an expired certificate; the code alone does not.
+        return std::string("the sharing service's certificate was not accepted: ") +
+               (*detail ? detail : curl_easy_strerror(rc));
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return std::string("the connection to the sharing service was lost: ") +
+               curl_easy_strerror(rc);
+    default:
+        break;
+    }
+    return std::string("the sharing service cannot be reached: ") + curl_easy_strerror(rc);
+}
+
 } // namespace
 
 HttpResponse sendHttpRequest(const HttpRequest& request) {
@@ -43,9 +75,12 @@
     // callers wait for it.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Declared before the handle, because libcurl may use it until the handle is cleaned up.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         throw CallError("cannot start a network request");
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorDetail);
     HttpResponse response;
     Sink sink{&response.body, request.maxResponseBytes};
     curl_slist* headers = nullptr;
@@ -83,8 +118,7 @@
     if (sink.overflow)
         throw CallError("the sharing service's answer is too large");
     if (rc != CURLE_OK)
-        throw CallError(std::string("the sharing service cannot be reached: ") +
-                        curl_easy_strerror(rc));
+        throw CallError(failureMessage(c, rc, errorDetail));
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
